The float comparison can be widened through the environment to every float, but the double comparison cannot be widened at all. It always draws the same 300,000 doubles from every bit pattern and the same 300,000 of a cell's magnitudes, so running it again reaches nothing new. Let CELLAN_SWEEP_DOUBLES=<count> ask for more doubles of each of these two kinds, spread over several threads as the float sweep is, and let CELLAN_SWEEP_SEED=<number> choose different ones reproducibly. A value that is not a whole number should fail the test. Without these variables, the same doubles as today are compared.

The double test starts its generator at the constant 20261225 and makes two loops of 300,000 draws each. The first loop turns each random number directly into a double, and the second forces the exponent into a cell's range. Both the seed and the counts are fixed in the code, so every run compares exactly the same 600,000 random doubles. That is right for an ordinary run, which should be repeatable, but someone who has just changed the double formatter has no way to look further.

The floats already have such a way: CELLAN_SWEEP_FLOATS=all compares all 2^32 of them over up to six threads. Doubles have 2^64 bit patterns, so "all" makes no sense for them. The useful controls are how many to draw and where to start, and that is why I want a count and a seed rather than a second "all".

The seed matters as much as the count. With only a count, a second sweep of the same size would compare the same doubles again. With a seed, each sweep can reach new ones, and a failure can still be reproduced by giving the same seed and count.

To spread the draws over threads, each thread needs its own share without generating everybody else's. The generator makes this easy: nextRandom adds a constant to its state and then only mixes a copy of that state. The number at position i therefore depends on the starting state plus i times the constant. I give the constant the name kRandomStep and add drawn, which moves the state on by i steps and calls nextRandom once. I prefer this to a separate seed per thread, because then the doubles compared would depend on how many processors the machine has.

An example shows that the usual sequence is kept. Today the first draw advances the state from 20261225 by one step and mixes the result. drawn(20261225, 0) adds zero steps and then calls nextRandom, which advances by one step, so the number is the same. After 300,000 draws the present loop leaves the state 300,000 steps further on, and the new code reaches the same state by adding count * kRandomStep before the second kind. Unsigned arithmetic wraps in both cases, so large counts and seeds are harmless there.

With CELLAN_SWEEP_DOUBLES=1000000 the present code still draws 300,000 of each kind, since nothing reads that variable. The new code draws 1,000,000 of each. On a machine with six or more processors, the first part takes positions 0, 6, 12 and so on, and the second takes 1, 7, 13. The cell's magnitudes then start 1,000,000 steps after the seed, so they are not a superset of the usual second set. I accept that, because the usual set is still compared in every ordinary run.

The float sweep already contains the code that starts workers, gives each a first index and a step, and joins them. Copying it into the double test would leave two versions to maintain, so I move it into inParts and let both tests use it. It runs part 0 on the calling thread and starts workers only for the others. The float sweep still has the same number of parts, computed by the same expression, now in sweepThreads.

Running part 0 on the calling thread has a second benefit. When the count is the usual one, the double test asks for a single part, and inParts then starts no thread at all. The ordinary double test starts none today, and I do not want it to begin depending on threads for a run that does not need them.

A count below 300,000 needs a decision. Taken literally, 0 would make the random part of the test pass without comparing anything, which is a bad outcome for a variable meant to widen it. I therefore treat 300,000 as the least and take the larger of the two numbers. The comment at the top of the file says so, so nobody is surprised that a small count has no effect.

Malformed values deserve more care than a silent fallback. With std::from_chars, "1e6" reads as 1 and stops at the "e", so a careless reader would accept it as a count of 1, and the minimum would then quietly turn that into the usual run. readNumber accepts a text only if the whole of it is consumed, and numberFromEnvironment adds a test failure naming the variable and its value otherwise. An empty value, a negative number and a number above 64 bits are rejected in the same way.

Reporting should stay as it is. The check lambda prints the standard text and our own, and stops after five differences in the whole test. doublesThatDiffer collects at most five doubles per part, and the test passes each of them to check on the calling thread. The messages keep their form, the limit of five still holds over all parts, and the counter is never touched by a worker, so it needs no lock.

The conversion to a cell's magnitude becomes the function cellDoubleOf, so that the sweep can be given either conversion in the same form. Its arithmetic is unchanged: a random number divisible by 41 gives the exponent field 1003, which is 2^-20, and a remainder of 40 gives 1043, which is 2^20. Because the fraction bits are random, the largest values lie just below 2^21.

Two small tests should pin down the parts that an ordinary run would not otherwise show to be wrong. One compares drawn with nextRandom called in order for 1,000 positions, since an error there would change which doubles a sweep compares without any failure. The same loop checks that cellDoubleOf stays between 2^-20 and 2^21 in magnitude. The other gives readNumber the usual count and the largest 64-bit number, which it must accept, and six texts that it must refuse, "1e6" and the empty text among them.

I leave the loops over exponents and over the neighbours of large integers alone, because they are deliberate lists rather than samples, and a larger count would mean nothing for them. The new helpers and tests stay inside the section that is compiled only where the standard library has its own formatter, because a comparison needs that formatter and the helpers would otherwise be unused. The script behind the float sweep probably sets only the float variable, and that variable keeps its meaning.

@@ -9,6 +9,11 @@
 // CELLAN_SWEEP_FLOATS=all in the environment compares every one of the
 // 2^32 floats instead (tests/shortest_chars_sweep.sh, some 45 minutes of
 // processor time, spread over six threads).
+//
+// CELLAN_SWEEP_DOUBLES=<count> draws that many doubles from every bit
+// pattern and as many of a cell's magnitudes, over up to six threads; the
+// usual run, and the least, is 300,000 of each. CELLAN_SWEEP_SEED=<number>
+// draws other ones: the same seed and count give the same doubles again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +59,48 @@
 }
 
 // splitmix64: the same doubles on every platform.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15u;
 std::uint64_t nextRandom(std::uint64_t& state) {
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
+  std::uint64_t z = (state += kRandomStep);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
 }
 
 #if defined(__cpp_lib_to_chars)
+
+// Reads `text` as a whole number; false where any of it is something else.
+bool readNumber(const char* text, std::uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, number);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The number in the environment variable `name`, or `usual` where it is not
+// set. Any other text fails the test, so that it does not pass for a sweep.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::uint64_t number = 0;
+  if (readNumber(text, number)) return number;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return usual;
+}
+
+unsigned sweepThreads() { return std::max(1u, std::min(6u, std::thread::hardware_concurrency())); }
+
+// What find(first, step) returns for each first below `threads`, the step
+// being `threads`: part 0 on the calling thread, the others on their own.
+template <typename Find>
+auto inParts(unsigned threads, Find find) {
+  std::vector<decltype(find(0u, threads))> found(threads);
+  std::vector<std::thread> workers;
+  for (unsigned t = 1; t < threads; ++t)
+    workers.emplace_back([&, t] { found[t] = find(t, threads); });
+  found[0] = find(0u, threads);
+  for (auto& w : workers) w.join();
+  return found;
+}
 
 // The JSON summary's own float formatter (Ryu's method).
 std::string summaryText(float value) {
@@ -84,13 +123,7 @@
 TEST(ShortestChars, FloatsAsTheStandardLibraryWritesThem) {
   const char* sweep = std::getenv("CELLAN_SWEEP_FLOATS");
   if (sweep != nullptr && std::string(sweep) == "all") {
-    const unsigned threads = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
-    std::vector<std::vector<std::uint32_t>> found(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] { found[t] = floatsThatDiffer(t, threads); });
-    for (auto& w : workers) w.join();
-    for (const auto& differ : found)
+    for (const auto& differ : inParts(sweepThreads(), floatsThatDiffer))
       for (std::uint32_t bits : differ) ADD_FAILURE() << "float bits " << std::hex << bits;
   } else {
     // A step prime to every power of two reaches every exponent and sign.
@@ -106,19 +139,50 @@
       }
 }
 
+constexpr std::uint64_t kUsualDoubles = 300000;
+constexpr std::uint64_t kUsualSeed = 20261225;
+
+// A cell's magnitudes: 2^-20 to 2^20, where the lattice's values lie.
+double cellDoubleOf(std::uint64_t bits) {
+  const std::uint64_t exponent = 1023 - 20 + bits % 41;
+  return doubleOf((bits & 0x800FFFFFFFFFFFFFu) | exponent << 52);
+}
+
+// The random number that nextRandom gives after i others from `state`.
+std::uint64_t drawn(std::uint64_t state, std::uint64_t i) {
+  state += i * kRandomStep;
+  return nextRandom(state);
+}
+
+// Of `count` random numbers from `state`, made into doubles by `make`, those
+// at first, first + step, ...; the first few that are written otherwise.
+std::vector<double> doublesThatDiffer(double (*make)(std::uint64_t), std::uint64_t state, std::uint64_t count,
+                                      std::uint64_t first, std::uint64_t step) {
+  std::vector<double> differ;
+  for (std::uint64_t i = first; i < count && differ.size() < 5; i += step) {
+    const double d = make(drawn(state, i));
+    if (ownText(d) != standardText(d)) differ.push_back(d);
+  }
+  return differ;
+}
+
 TEST(ShortestChars, DoublesAsTheStandardLibraryWritesThem) {
-  std::uint64_t state = 20261225;
+  const std::uint64_t count = std::max(kUsualDoubles, numberFromEnvironment("CELLAN_SWEEP_DOUBLES", kUsualDoubles));
+  const unsigned threads = count > kUsualDoubles ? sweepThreads() : 1u;
+  std::uint64_t state = numberFromEnvironment("CELLAN_SWEEP_SEED", kUsualSeed);
   int differ = 0;
   auto check = [&](double d) {
     if (ownText(d) != standardText(d) && ++differ <= 5)
       ADD_FAILURE() << standardText(d) << " written as " << ownText(d);
   };
-  for (int i = 0; i < 300000; ++i) check(doubleOf(nextRandom(state)));
-  // A cell's magnitudes: 2^-20 to 2^20, where the lattice's values lie.
-  for (int i = 0; i < 300000; ++i) {
-    const std::uint64_t bits = nextRandom(state);
-    const std::uint64_t exponent = 1023 - 20 + bits % 41;
-    check(doubleOf((bits & 0x800FFFFFFFFFFFFFu) | exponent << 52));
+  // Every bit pattern, then a cell's magnitudes from the numbers after.
+  for (auto make : {&doubleOf, &cellDoubleOf}) {
+    const auto find = [&](std::uint64_t first, std::uint64_t step) {
+      return doublesThatDiffer(make, state, count, first, step);
+    };
+    for (const auto& part : inParts(threads, find))
+      for (double d : part) check(d);
+    state += count * kRandomStep;
   }
   for (std::uint64_t exponent = 0; exponent < 2048; ++exponent)
     for (std::uint64_t fraction : {0ull, 1ull, 0xFFFFFFFFFFFFFull})
@@ -128,6 +192,28 @@
       check(d);
       d = std::nextafter(d, 2 * around);
     }
+}
+
+// The parts of a sweep draw out of order what one run draws in order.
+TEST(ShortestChars, SweepDrawsTheSameDoublesInParts) {
+  std::uint64_t state = kUsualSeed;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::uint64_t bits = nextRandom(state);
+    EXPECT_EQ(drawn(kUsualSeed, i), bits) << i;
+    const double magnitude = std::fabs(cellDoubleOf(bits));
+    EXPECT_GE(magnitude, std::ldexp(1.0, -20)) << i;
+    EXPECT_LT(magnitude, std::ldexp(1.0, 21)) << i;
+  }
+}
+
+TEST(ShortestChars, SweepNumbersAreReadWhole) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(readNumber("300000", number));
+  EXPECT_EQ(number, kUsualDoubles);
+  EXPECT_TRUE(readNumber("18446744073709551615", number));
+  EXPECT_EQ(number, ~std::uint64_t{0});
+  for (const char* text : {"", "all", "1e6", "-1", "300000 ", "18446744073709551616"})
+    EXPECT_FALSE(readNumber(text, number)) << '"' << text << '"';
 }
 
 #endif
